The start wizard tests look at the checklist in pieces: a page here, one label or button there. A click that also disturbs the mark of some other step can therefore go unnoticed, and several tests walk through the steps without checking that each click is accepted. I want refused clicks, the way forward and the way back through the labels of steps 2 to 6 checked against the state of all seven steps, the page and the Start button. The material choice should also be pinned to its page, and a material changed after the summary should show up there.

The wizard is essentially a checklist of seven steps, and one click can move several things at once: the mark of the step that is confirmed, the mark of the step that opens, the page, and the Start button. The present tests ask about these one at a time. In the forward loop, each click is followed by a check of the page, the current step and the hidden Start button, but the loop does not look at the labels of the seven steps.

The same gap shows where a click is refused. For a skipped step the test checks that ClickPicture returns false, and for a one-character name it checks that ClickLabel(1) returns false and that the page is still 6. A model that returns false but has already moved a mark would satisfy the checks in those two places. A refusal has two halves, the return value and the untouched state, and I want both pinned.

The walks used as preparation are weaker still. The test about going back, the material test and the summary test each loop over ClickPicture and drop its result. The first two assert the page afterwards, so a broken walk fails there, but without saying which step went wrong. In the summary test only the value of shown would reveal it: it would stay at -1, which says nothing about the checklist.

RecordingMachine already suggests a remedy, because it turns commands into text so that a whole sequence is compared in one expectation. I do the same for the checklist. A helper named Checklist writes one sign per step, '-' for disabled, '.' for plain, '>' for current and 'x' for done, followed by the page and by the word start while the Start button shows. A failed comparison then prints both complete states, and the reader sees at once which step is wrong.

The alternative is to add more single expectations on Label after each click. Seven of them at every place would bury the point of each test, and the temptation to check just the interesting two or three would return. A comparison operator on the model is no option either, because this change stays in the test file and the model has no need of such an operator. The text form needs nothing beyond Label, Page and StartVisible, which are public already.

On the way forward the expected state follows a simple rule: the steps before the current one are done, and the later ones are still disabled. FirstVisit writes that text for a given step. It works out the page from plain numbers, 6 for the name step and the step number minus 2 for the others, instead of calling PageOf. Otherwise a mistake in PageOf would appear on both sides of the comparison and cancel itself out.

ConfirmSteps replaces the three unchecked walks. It clicks the pictures from step 2 up to a given step, asserts that each click is accepted and compares the checklist after it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The confirmation of the name stays with each test, because one of them deliberately uses the label of step 1 instead of Enter, and the summary test uses the two-character name "xy", which is the shortest one the model accepts.

Take the return to step 3 from the summary as an example. Today the lines just before the click on label 7 look at the mark of step 7 and at the Start button, and the line after it looks at the page, which is 1. If the click also cleared the mark of step 5, none of those lines would notice. With the new lines the expected text is "xx>xxx. page 1", both before and after that click, so a cleared step 5 would give "xx>x.x. page 1" and fail.

Going back deserves its own test, since a single label does not show that its neighbours behave alike. The new test opens the summary in a fresh wizard for each of steps 2 to 6, clicks that step's label, and then clicks its picture. For step 5 the two texts are "xxxx>x. page 3" and "xxxxx>. page 4". For step 6 the second text is "xxxxxx> page 5 start", so the test also covers the return of the Start button with the summary. I spell these texts out by hand, because a computed expectation would be harder to trust than ten short strings.

After the end I widen the check that nothing happens from the label of step 3 to the labels of steps 2 to 6. Here I do not prescribe how the finished checklist looks, because how the marks should appear at that point is not the subject. I take the text once after Start and require it to be the same after each refused click.

The material grid depends on the page too: a selection counts only while the material page shows. The new grid test tries row 2 on the pages of steps 2 to 5 and expects a refusal, an unchanged checklist, row 1 still chosen and no command sent. On the material page the same row is accepted and sends "41:125" and "52:5", while the checklist stays at step 6, because choosing a material is not confirming it. On the summary the grid refuses again and the speed stays at 125.

The last gap is a changed mind. The operator can reach the summary, go back to the material and pick another one, and then the drawing window and the cutting time must follow. The summary test now expects 37.5 seconds for 450 mm at 12 mm/s, goes back through the label of step 6 and chooses row 2. The value of shown is still 120 at that moment, since the callback belongs to the confirmation of step 6. After that click it is 125, and the time is 36 seconds.

Some behaviour I leave out on purpose. I do not assert what a click on a disabled label does, nor whether the picture of a step stays checked while the operator is back on that step, because the declarations do not settle either question. Wherever a step has been revisited, the new test compares the whole text right after the click on its label and again after that step has been confirmed once more. This way the expectations rest on documented rules and not on guesses about the implementation.

The existing expectations stay, including the ones that the whole-state comparison partly repeats, because their messages explain individual rules well. Three walks also become stricter, since the results of NameEntered and of the first click on label 1 are now asserted. Nothing outside the tests changes, and the opening comment names the three helpers so that the next test can start from them.

@@ -3,7 +3,9 @@
  * choice, the speed buttons, the summary and the stored material. RecordingMachine takes the
  * controller's place and keeps the commands in the order sent, so a test can check both the
  * model's state and what went out. Materials and In supply a common starting point that single
- * tests change.
+ * tests change. Checklist writes the state of all seven steps as text, FirstVisit gives the text
+ * expected on the way forward, and ConfirmSteps walks that way and compares the two after each
+ * click.
  */
 #include "startwizard/startwizardmodel.h"
 
@@ -56,6 +58,57 @@
     return in;
 }
 
+// Writes the checklist as text, such as "xx>---- page 1", so that a click's effect on every step
+// is compared at once. Each step has one sign: '-' disabled, '.' plain, '>' current, 'x' done.
+// The page follows, and then "start" while the Start button shows.
+std::string Checklist(const W& w)
+{
+    std::string text;
+    for (int s = 1; s <= W::kSteps; ++s) {
+        switch (w.Label(s)) {
+        case StepLabel::Disabled:
+            text += '-';
+            break;
+        case StepLabel::Plain:
+            text += '.';
+            break;
+        case StepLabel::Current:
+            text += '>';
+            break;
+        case StepLabel::Done:
+            text += 'x';
+            break;
+        }
+    }
+    text += " page " + std::to_string(w.Page());
+    if (w.StartVisible())
+        text += " start";
+    return text;
+}
+
+// The checklist when a step is reached for the first time: the steps before it are done and the
+// later ones still disabled. The page is worked out here, not asked of the model under test.
+std::string FirstVisit(int step)
+{
+    std::string text;
+    for (int s = 1; s <= W::kSteps; ++s)
+        text += s < step ? 'x' : s == step ? '>' : '-';
+    text += " page " + std::to_string(step == W::StepName ? 6 : step - 2);
+    if (step == W::StepSummary)
+        text += " start";
+    return text;
+}
+
+// Confirms the steps from 2 to last in a wizard that has just accepted the name. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too.
+void ConfirmSteps(W& w, int last)
+{
+    for (int s = 2; s <= last; ++s) {
+        ASSERT_TRUE(w.ClickPicture(s)) << "step " << s;
+        ASSERT_EQ(Checklist(w), FirstVisit(s + 1)) << "after step " << s;
+    }
+}
+
 TEST(StartWizardModel, StepsOpenInOrderAndEndWithStart)
 {
     RecordingMachine m;
@@ -66,12 +119,14 @@
         EXPECT_FALSE(w.PictureEnabled(s)) << s;
         EXPECT_EQ(w.Label(s), StepLabel::Disabled) << s;
         EXPECT_FALSE(w.ClickPicture(s)) << "step " << s << " cannot be skipped to";
+        EXPECT_EQ(Checklist(w), FirstVisit(1)) << "the refused click on step " << s << " changes nothing";
     }
     w.SetName("\xc3\x84");  // one character, two bytes
     EXPECT_FALSE(w.PictureEnabled(1));
     EXPECT_FALSE(w.NameEntered()) << "a one-character name is refused";
     // The label of step 1 follows the same name rule as Enter, so it is refused too.
     EXPECT_FALSE(w.ClickLabel(1));
+    EXPECT_EQ(Checklist(w), FirstVisit(1)) << "a refused name opens no step";
     EXPECT_EQ(w.Page(), 6);
 
     w.SetName("Anna");
@@ -89,6 +144,11 @@
         ASSERT_TRUE(w.ClickPicture(s));
         EXPECT_EQ(w.Page(), s - 1);
         EXPECT_EQ(w.CurrentStep(), s + 1);
+        EXPECT_EQ(Checklist(w), FirstVisit(s + 1)) << "after step " << s;
+        EXPECT_TRUE(w.PictureChecked(s)) << s;
+        EXPECT_FALSE(w.PictureChecked(s + 1)) << "step " << s + 1 << " is open but not confirmed";
+        EXPECT_TRUE(w.PictureEnabled(s + 1)) << s + 1;
+        EXPECT_FALSE(w.PictureEnabled(s + 2)) << s + 2;
         EXPECT_FALSE(w.StartVisible());
     }
     ASSERT_TRUE(w.ClickPicture(6));
@@ -97,7 +157,11 @@
     EXPECT_FALSE(w.Finished());
     w.Start();
     EXPECT_TRUE(w.Finished());
-    EXPECT_FALSE(w.ClickLabel(3)) << "nothing happens after the end";
+    const std::string atTheEnd = Checklist(w);
+    for (int s = 2; s <= 6; ++s) {
+        EXPECT_FALSE(w.ClickLabel(s)) << "nothing happens after the end, step " << s;
+        EXPECT_EQ(Checklist(w), atTheEnd) << s;
+    }
 }
 
 TEST(StartWizardModel, LabelsGoBackAndCaptionKeepsOneName)
@@ -105,9 +169,9 @@
     W w(In(), Materials(), "Schneiden", nullptr);
     w.SetName("Anna");
     // Clicking the label of step 1 confirms the name, as Enter would, and opens step 2.
-    w.ClickLabel(1);
-    for (int s = 2; s <= 6; ++s)
-        w.ClickPicture(s);
+    ASSERT_TRUE(w.ClickLabel(1));
+    EXPECT_EQ(Checklist(w), FirstVisit(2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSteps(w, 6));
     ASSERT_EQ(w.Page(), 5);
 
     EXPECT_TRUE(w.ClickLabel(3));
@@ -117,7 +181,9 @@
     // Step 7 was opened but not confirmed, so it is neither current nor done.
     EXPECT_EQ(w.Label(7), StepLabel::Plain) << "only one step is current";
     EXPECT_FALSE(w.StartVisible()) << "Start belongs to the summary";
+    EXPECT_EQ(Checklist(w), "xx>xxx. page 1");
     EXPECT_FALSE(w.ClickLabel(7)) << "the summary's label does nothing";
+    EXPECT_EQ(Checklist(w), "xx>xxx. page 1") << "no mark moves either";
     EXPECT_EQ(w.Page(), 1);
 
     // A new name alone leaves the caption as it is; the click on the label confirms it.
@@ -127,6 +193,66 @@
     EXPECT_TRUE(w.ClickPicture(6)) << "steps reached before stay open";
     EXPECT_TRUE(w.ClickPicture(7));
     EXPECT_TRUE(w.Finished());
+}
+
+TEST(StartWizardModel, LabelLeadsBackAndPictureForwardAgain)
+{
+    // Each case starts on the summary, clicks the label of the step and then its picture. Step 7
+    // stays open but unconfirmed, so it is plain whenever it is not current.
+    struct Case {
+        int step;
+        const char* back;
+        const char* forward;
+    } cases[] = {
+        {2, "x>xxxx. page 0", "xx>xxx. page 1"},
+        {3, "xx>xxx. page 1", "xxx>xx. page 2"},
+        {4, "xxx>xx. page 2", "xxxx>x. page 3"},
+        {5, "xxxx>x. page 3", "xxxxx>. page 4"},
+        {6, "xxxxx>. page 4", "xxxxxx> page 5 start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        W w(In(), Materials(), "c", nullptr);
+        w.SetName("Anna");
+        ASSERT_TRUE(w.NameEntered());
+        ASSERT_NO_FATAL_FAILURE(ConfirmSteps(w, 6));
+
+        EXPECT_TRUE(w.ClickLabel(c.step));
+        EXPECT_EQ(w.CurrentStep(), c.step);
+        EXPECT_EQ(Checklist(w), c.back);
+        EXPECT_TRUE(w.ClickPicture(c.step));
+        EXPECT_EQ(Checklist(w), c.forward);
+        EXPECT_FALSE(w.Finished());
+    }
+}
+
+TEST(StartWizardModel, GridChoosesOnlyOnTheMaterialPage)
+{
+    RecordingMachine m;
+    W w(In(), Materials(), "c", &m);
+    m.sent.clear();
+    w.SetName("Anna");
+    ASSERT_TRUE(w.NameEntered());
+    // A choice on the pages before must neither take hold nor reach the controller.
+    for (int s = 2; s <= 5; ++s) {
+        EXPECT_FALSE(w.SelectMaterialRow(2)) << "on the page of step " << s;
+        EXPECT_EQ(Checklist(w), FirstVisit(s));
+        ASSERT_TRUE(w.ClickPicture(s));
+    }
+    EXPECT_EQ(w.MaterialRow(), 1);
+    EXPECT_TRUE(m.sent.empty());
+
+    EXPECT_TRUE(w.SelectMaterialRow(2));
+    EXPECT_EQ(w.MaterialRow(), 2);
+    EXPECT_EQ(m.sent, (std::vector<std::string>{"41:125", "52:5"}));
+    EXPECT_EQ(Checklist(w), FirstVisit(6)) << "choosing a material confirms no step";
+
+    ASSERT_TRUE(w.ClickPicture(6));
+    m.sent.clear();
+    EXPECT_FALSE(w.SelectMaterialRow(1)) << "the summary only shows the choice";
+    EXPECT_EQ(w.MaterialRow(), 2);
+    EXPECT_EQ(w.Speed(), 125);
+    EXPECT_TRUE(m.sent.empty());
 }
 
 TEST(StartWizardModel, MaterialChoiceSetsSpeedAndTalksToTheController)
@@ -146,9 +272,8 @@
     EXPECT_TRUE(m.sent.empty());
 
     w.SetName("Anna");
-    w.NameEntered();
-    for (int s = 2; s <= 5; ++s)
-        w.ClickPicture(s);
+    ASSERT_TRUE(w.NameEntered());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSteps(w, 5));
     ASSERT_EQ(w.Page(), 4);
     // Row 1 asks for 120, which is again bounded to 100. The speed does not change, yet it is sent
     // along with the new material value.
@@ -223,11 +348,22 @@
     int shown = -1;
     withMachine.showSpeedOnDrawing = [&](int s) { shown = s; };
     withMachine.SetName("xy");
-    withMachine.NameEntered();
-    for (int s = 2; s <= 6; ++s)
-        withMachine.ClickPicture(s);
+    ASSERT_TRUE(withMachine.NameEntered());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSteps(withMachine, 6));
     // The callback gets the material's 12 mm/s, not the 150 from In, when step 6 is confirmed.
     EXPECT_EQ(shown, 120);
+    ASSERT_TRUE(withMachine.SummarySeconds());
+    EXPECT_DOUBLE_EQ(*withMachine.SummarySeconds(), 37.5) << "450 mm at 12 mm/s";
+
+    // Another material chosen after the summary reaches the drawing when step 6 is confirmed
+    // again, not before.
+    ASSERT_TRUE(withMachine.ClickLabel(6));
+    ASSERT_TRUE(withMachine.SelectMaterialRow(2));
+    EXPECT_EQ(shown, 120);
+    ASSERT_TRUE(withMachine.ClickPicture(6));
+    EXPECT_EQ(shown, 125);
+    ASSERT_TRUE(withMachine.SummarySeconds());
+    EXPECT_DOUBLE_EQ(*withMachine.SummarySeconds(), 36.0) << "450 mm at 12,5 mm/s";
 }
 
 TEST(StartWizardModel, StoringTheMaterialOnlyWhenAsked)
